writeElevation and writeRelief repeat the same set-up: a one-band layout on the terrain's grid with the same creation option, the same placement, and common metadata to which each function then appends its own SOURCE. Anyone who changes that set-up must do it twice, and a missed copy would leave two files that no longer match. The relief's SOURCE also repeats the elevation title as separate text, so the two can drift apart. Please state the shared set-up and that title once each. Both GeoTIFFs must keep their present names, placement, metadata and band settings.

writeElevation and writeRelief begin with the same sequence. Each builds a TiffLayout from terrain.height.width and terrain.height.height with one band and PREDICTOR=2, and opens a TiffFile below the folder. Each then places the file at west and north with terrain.cellSize and utmCode, gets a Metadata list from about, appends SOURCE and calls describe. Only the file name, the GDAL data type and three texts differ. The differences that matter are therefore buried in seven lines that look nearly alike.

The cause is that about covers only part of what the two files have in common. It returns six pairs, from TITLE to REGION, and knows nothing of SOURCE, although both callers need one. That is why each caller holds a mutable items vector and an emplace_back. The layout and the placement have no shared home at all, so nothing except careful copying keeps the two files on the same grid and at the same corner.

There is also a quieter duplication. The string "Terrain model, 30 m" is the title of the elevation file, and it is also the SOURCE of the relief. The second use is a reference to the first, but the code does not say so. If somebody renamed the elevation title, the relief would go on naming a source that no longer exists under that name. A constant, elevationTitle, next to noElevation makes the reference explicit.

I give about a third parameter, source, and let it append the SOURCE pair after REGION. The position is deliberate, because SOURCE is the last pair today and I want describe to receive the same pairs in the same order. For the rest I add one function, placedFile, in the unnamed namespace. It takes the path, the terrain, the data type and the metadata, and it returns a TiffFile that is already placed and described. The calls run in the present order: construct, place, describe.

I considered going further and folding both writers into one function that also takes the pixel values. That does not pay off, because the band work really differs: the elevation sets a no-data value and the unit "m", while the relief sets only a description before it writes its shades. A merged function would need switches for these, and it would be harder to read than two short writers. I also leave SetDescription with the writers, since moving it into placedFile would put it ahead of SetNoDataValue in the elevation file and change the call order for very little gain.

Returning a TiffFile by value needs a check. The class holds a std::string and a DatasetPtr, which is a unique_ptr, and it declares no destructor or copy operations, so it has an implicit move constructor. If the compiler does not elide the move, the dataset pointer passes to the caller and the emptied object closes nothing. If place or describe throws inside placedFile, the local TiffFile is destroyed there and its dataset is closed, just as happens today when the exception leaves the writer. The exception still reaches whoever called writeElevation or writeRelief.

Take the relief as an example. Today about("Shaded relief, 30 m", ...) returns six pairs, and emplace_back adds SOURCE with "Terrain model, 30 m" as the seventh. With the new parameter, about returns all seven pairs itself, and the last one is SOURCE with the value of elevationTitle, which is the same text. For the elevation file the seventh pair is SOURCE with "Airborne laser scanning (simulated)", both before and after. Both files are still placed at 452000 west and 5166000 north in 32632, with the terrain's own cell size.

The creation option deserves a thought, since it becomes shared. PREDICTOR=2 is horizontal differencing, which works on integer samples. The two types passed in, GDT_Int16 and GDT_Byte, are both integers, so one fixed option is right for both files. A floating-point file would probably want another predictor, so I note the restriction in the comment above placedFile instead of adding a parameter that has no use yet.

Nothing outside these functions has to follow. The signatures of writeElevation and writeRelief stay as they are, and samplesVersion can remain "2", because it changes only when the samples do. A useful test would open both files and compare their size, geotransform and projection with each other. It would then check the data types, the seven metadata items of each file, and that the relief's SOURCE equals the elevation's TITLE. It should also confirm that the no-data value of -32768 and the unit "m" are on the elevation band, since those calls now follow a TiffFile that another function has returned.

@@ -16,13 +16,28 @@
 // The lowest int16 value, set as the elevation band's no-data mark.
 constexpr double noElevation = -32768;
 
-Metadata about(const std::string& title, const std::string& description) {
+// Title of the elevation file, which the relief names as its source.
+constexpr const char* elevationTitle = "Terrain model, 30 m";
+
+Metadata about(const std::string& title, const std::string& description, const std::string& source) {
   return {{"TITLE", title},
           {"TIFFTAG_IMAGEDESCRIPTION", description},
           {"TIFFTAG_DATETIME", "2021:09:30 12:00:00"},
           {"TIFFTAG_SOFTWARE", "vl_make_samples"},
           {"AREA_OR_POINT", "Area"},
-          {"REGION", "Arven Valley"}};
+          {"REGION", "Arven Valley"},
+          {"SOURCE", source}};
+}
+
+// A new file with one band on the terrain's grid, already placed and described.
+// The predictor takes differences between neighbouring cells, so the type has to be an integer one.
+TiffFile placedFile(const std::filesystem::path& path, const Terrain& terrain, GDALDataType type,
+                    const Metadata& items) {
+  const TiffLayout layout{terrain.height.width, terrain.height.height, 1, type, {"PREDICTOR=2"}};
+  TiffFile file(path.string(), layout);
+  file.place(west, north, terrain.cellSize, utmCode);
+  file.describe(items);
+  return file;
 }
 
 std::vector<std::int16_t> wholeMeters(const Grid& heights) {
@@ -48,13 +63,10 @@
 }  // namespace
 
 void writeElevation(const std::filesystem::path& folder, const Terrain& terrain) {
-  const TiffLayout layout{terrain.height.width, terrain.height.height, 1, GDT_Int16, {"PREDICTOR=2"}};
-  TiffFile file((folder / "Terrain_30m.tif").string(), layout);
-  file.place(west, north, terrain.cellSize, utmCode);
-  Metadata items =
-      about("Terrain model, 30 m", "Arven Valley terrain model, bare ground, heights above the ellipsoid");
-  items.emplace_back("SOURCE", "Airborne laser scanning (simulated)");
-  file.describe(items);
+  const Metadata items =
+      about(elevationTitle, "Arven Valley terrain model, bare ground, heights above the ellipsoid",
+            "Airborne laser scanning (simulated)");
+  TiffFile file = placedFile(folder / "Terrain_30m.tif", terrain, GDT_Int16, items);
   file.band(1).SetNoDataValue(noElevation);
   file.band(1).SetDescription("Elevation");
   file.band(1).SetUnitType("m");
@@ -65,13 +77,10 @@
 }
 
 void writeRelief(const std::filesystem::path& folder, const Terrain& terrain) {
-  const TiffLayout layout{terrain.height.width, terrain.height.height, 1, GDT_Byte, {"PREDICTOR=2"}};
-  TiffFile file((folder / "Shaded_Relief_30m.tif").string(), layout);
-  file.place(west, north, terrain.cellSize, utmCode);
-  Metadata items =
-      about("Shaded relief, 30 m", "Arven Valley shaded relief, light from the north-west at 45 degrees");
-  items.emplace_back("SOURCE", "Terrain model, 30 m");
-  file.describe(items);
+  const Metadata items =
+      about("Shaded relief, 30 m", "Arven Valley shaded relief, light from the north-west at 45 degrees",
+            elevationTitle);
+  TiffFile file = placedFile(folder / "Shaded_Relief_30m.tif", terrain, GDT_Byte, items);
   file.band(1).SetDescription("Illumination");
   file.write(1, shades(terrain));
   file.close();
